The frame writer tests let through some faults that FrameSink and FrameWriter rule out. An output finished before its last frame still passes. So do frames spread over several writer threads, a hasPicture or complete flag left over in a reused buffer, and a complete flag lost on its way to a sink.

Make the tests catch these. Finishing order should be checked for a plain pull, a failed write and a pull with a converter. Thread use should be checked for the plain and converting pulls, and the two flags for the plain pull. The existing checks stay.

RecordingSink is the instrument of the writer tests, so they can only notice what it keeps. Today finishOutput() just increments finished, and writeFrame() keeps the thread, the number, the picture and the audio. That leaves two promises of FrameSink unobserved: finishOutput() comes after the last frame, and a frame cut short by a lost channel arrives with complete set to false. A real output cares about both, because a file completed too early probably loses or corrupts its tail.

The finishing order shows the problem best in the failed-write test. Suppose the writer finished the good sink after frame 1 and only then wrote frame 2 to it. The sink would end with numbers equal to {0, 1, 2} and finished equal to 1, and both present checks would pass. If finishOutput() also stores numbers.size() in a framesAtFinish member, that run leaves 2 there, while the test expects 3, so it fails. A correct writer leaves 3 in both sinks.

I considered a flag inside writeFrame() that trips when finished is already above zero. It would catch the same fault, but a bare flag does not say how far the sink had got, whereas a count shows it in the failure message. The count alone is not enough if finishOutput() runs twice, since the second call overwrites it. The existing checks that finished is 1 therefore stay next to the new ones in the failed-write and converter tests.

The thread check is also weaker than it looks. It compares each recorded id with the puller's id using EXPECT_NE, so a writer that started a new thread for every few frames, or one thread per sink, would pass. FrameSink says it is called on the writer thread and never from two threads. Comparing every id with video.threads[0] covers both the frames and the two sinks in that loop. The converter test has more reason to look, since a converting thread sits between the puller and the writer there, yet its loop compares only numbers and pictures. It gets the same pair of comparisons, against the puller's id and against sink.threads[0]. I leave the thread that calls finishOutput() unchecked, because FrameWriter::finish() ends its thread and then finishes the sinks, so that call probably comes from the caller's thread.

The buffer check says "a buffer comes back cleared" but looks only at audio. PulledFrame::clear() also resets hasPicture and complete, and the loop hides a stale hasPicture by assigning it right afterwards. Say frame 3 gets the buffer that held frame 0, with hasPicture still true. The loop then sets it to 3 % 7 != 3, which is false, and nothing shows. Asking for false before the assignment makes that run fail. With the real writer the flag is false at that point, and the check passes.

For complete, a check on the returned buffer means nothing unless the loop sets the flag, and it does not do so now. I set it to n % 5 != 4, so frames 4, 9 and so on are marked as cut short and the others as whole. The sink keeps the value in a vector of its own, and the final loop compares it frame by frame. A period of five shares no factor with the seven used for pictures, so the two flags meet in all combinations over the 50 frames and cannot stand in for each other.

The comment in writeFrame() speaks of four vectors kept in step. With the flag recorded there are five, so the comment has to follow. The failed-write test also gains a check that the failing sink holds frames 0 to 2, because its count of 3 at the finish only means something against what it holds in the end.

All of this rests on behaviour that the FrameWriter and FrameSink declarations already promise, so I expect the tests to pass without any change to the writer. In the converter test the expected count is the existing written value, which covers both the run that succeeds and the one that fails at frame 4.

@@ -24,20 +24,27 @@
         numbers.push_back(frame.number);
         // outputPicture() is asked instead of the picture field, so with a converter the converted
         // bytes are what gets kept. A frame without a picture adds an empty entry, which keeps the
-        // four vectors in step: entry n of each belongs to the same call.
+        // five vectors in step: entry n of each belongs to the same call.
         pictures.push_back(frame.hasPicture ? frame.outputPicture() : std::vector<unsigned char>());
         audio.push_back(frame.audio);
+        complete.push_back(frame.complete);
         // The frame is already recorded when the failure is reported, so a sink with failAt 4 ends
         // up holding five frames, 0 to 4.
         return frame.number != failAt;
     }
     bool finishOutput() override {
         finished++;
+        framesAtFinish = numbers.size();
         return true;
     }
     int32_t failAt;
     // A count and not a flag, so that a second finishOutput() call on the same sink would show.
     int finished = 0;
+    // The frames held when finishOutput() was called. Fewer than the sink holds in the end means
+    // that a frame was written after the output had been completed.
+    size_t framesAtFinish = 0;
+    // False for a frame that was cut short, as the sink saw it.
+    std::vector<bool> complete;
     std::vector<std::thread::id> threads;
     std::vector<int32_t> numbers;
     std::vector<std::vector<unsigned char>> pictures;
@@ -56,6 +63,12 @@
             // from an earlier round would be appended to or written again, so it must be gone by
             // the time the buffer is handed out.
             EXPECT_TRUE(f->audio.empty()) << "a buffer comes back cleared";
+            // Both flags are set again below, which would hide a value left over from an earlier
+            // round, so they are looked at first.
+            EXPECT_FALSE(f->hasPicture) << "no picture left over, frame " << n;
+            EXPECT_FALSE(f->complete) << "not complete before it is filled, frame " << n;
+            // Every fifth frame is marked as cut short, and the sinks must be told so.
+            f->complete = n % 5 != 4;
             f->number = n;
             // Frames without a picture (no video) and of differing audio lengths.
             f->hasPicture = n % 7 != 3;
@@ -81,8 +94,12 @@
             EXPECT_EQ(sink->pictures[n], n % 7 == 3 ? std::vector<unsigned char>()
                                                     : std::vector<unsigned char>(6, static_cast<unsigned char>(n)));
             EXPECT_EQ(sink->audio[n], std::vector<unsigned char>(n % 4, static_cast<unsigned char>(n + 100)));
+            EXPECT_EQ(sink->complete[n], n % 5 != 4) << "frame " << n;
             EXPECT_NE(sink->threads[n], std::this_thread::get_id());
-        }
+            // One writer thread serves every frame and both sinks.
+            EXPECT_EQ(sink->threads[n], video.threads[0]) << "frame " << n;
+        }
+        EXPECT_EQ(sink->framesAtFinish, static_cast<size_t>(frames)) << "finished after the last frame";
     }
 }
 
@@ -111,8 +128,13 @@
     // one sink refused it.
     EXPECT_EQ(writer.framesWritten(), failAt);
     EXPECT_EQ(good.numbers, (std::vector<int32_t>{0, 1, 2})) << "no frame after the failed one is written";
+    EXPECT_EQ(failing.numbers, (std::vector<int32_t>{0, 1, 2})) << "the failed frame is its last one";
     EXPECT_EQ(failing.finished, 1);
     EXPECT_EQ(good.finished, 1);
+    // Both sinks were given three frames, and a failed write must not bring the finish forward:
+    // the good sink still has to take frame 2 before its output is completed.
+    EXPECT_EQ(failing.framesAtFinish, size_t{3});
+    EXPECT_EQ(good.framesAtFinish, size_t{3});
 }
 
 // With a converter between the puller and the writer, every sink gets each
@@ -155,11 +177,16 @@
         for (size_t n = 0; n < written; ++n) {
             EXPECT_EQ(sink.numbers[n], static_cast<int32_t>(n));
             EXPECT_EQ(sink.pictures[n], expected[n]) << "frame " << n;
+            // The converter's thread stands between the two, but the sink still sees one thread
+            // only, and not the puller's.
+            EXPECT_NE(sink.threads[n], std::this_thread::get_id()) << "frame " << n;
+            EXPECT_EQ(sink.threads[n], sink.threads[0]) << "frame " << n;
         }
         if (failAt >= 0) {
             EXPECT_LE(filled, failAt + 1 + 4);
         }
         EXPECT_EQ(sink.finished, 1);
+        EXPECT_EQ(sink.framesAtFinish, written) << "finished after the last frame, failAt " << failAt;
     }
 }
 
